The tests for the attribute window and the monitor file leave several behaviours unpinned. No test sends a record one byte short, or checks that a dropped record leaves the monitor file alone and the next one is still shown. Nothing checks that a second record replaces the first in the window, that skill and item lines follow the order of the record, or that each monitor block keeps its own time and player. A wordless tier beside a named skill, and the reverse, are also unchecked. Please cover these cases without weakening any existing check.

The message under test carries a player's whole record. The window lists it, and the monitor file records it while the game master's monitor command is in force. The tests around this are sound, but they mostly look at one record at a time. What I want to pin down is what happens between records: what is replaced, what is appended and what is left alone.

The monitor test shows the gap well. It builds a single record with the name AB and one item, and it sends that same record for every call. At the end it expects an empty text after the value goes to 0 and counts four views. With one player and one clock reading, a block that repeated stale data from the previous call would look exactly like a correct one. The test also stops at the emptied file, so nothing says what the next record does to it.

I therefore add a test whose two blocks differ. The first record is AB with item 7 and item 8. Then the clock source is replaced and a record named CD without items follows. The file must begin with the exact text of the first block, and only the remainder is searched for the second heading and for CD. That remainder must contain neither AB nor the line for item 7.

For the second clock I choose 31 December 2027, 23:59, with second and millisecond both 0. The heading prints numbers without padding, so the expected text is "今天是2027年12月31日现在是23时59分0.0秒". Two-digit months and hours next to zero seconds exercise the same format from both sides. The fixture's clock is only replaced inside this test, and the fixture probably restores the system clock afterwards, as its teardown should.

I deliberately do not require the second remainder to equal a freshly written block byte for byte. The requirement is that earlier content survives and that the new block describes the new player at the new time. Comparing the prefix exactly and searching the rest states that, without freezing a possible separator between blocks. After the file is emptied I check that the next block starts at position 0 and that no second heading follows it.

The next gap is record length. The header of the handler gives the rule: a record shorter than 5678 bytes is dropped with a log line. The interesting input is the longest one that is still refused. A full message is the sub-code plus 5678 bytes, so 5679 bytes. Cutting it to kPlayerRecordBytes leaves the sub-code and 5677 record bytes. The log must then say "(5678 bytes) dropped: player record of 5677 bytes", and an off-by-one in either number would show at once.

I send that cut message through DispatchLogged instead of calling the handler directly, because the dispatcher promises that messages after a dropped one are still handled. The same test then sends the whole message and expects one view, the name AB in the first line and the name in the monitor file. Both monitor fields are switched on before the first message, so the absence of the file after the drop means something. A message whose first byte is 2 goes through the same check, since those messages do not belong to this window.

For the window itself I add a test with a filled record followed by a zeroed one. The first shows the name AB, a skill line, an item and an art count of 1. After the second, the name is empty, the player id is 0, the art count is back to 0, and the skill and item lines are gone. The line count must return to 64 + 1. If the handler kept its list or its counter from the previous call, the present tests around the line count would not notice, because they judge a single record.

Order is the other property I want. HasLine answers only whether a line is somewhere in the window, so two swapped skill lines satisfy it. I add a small LineAt helper to the fixture that gives the position of a line, or the number of lines when it is missing. The new test puts three named skill entries in the record and compares their positions with less-than. I do not demand adjacency, because the order is what matters to someone reading the window. All three entries have words, so the expected count is 64 + 1 + 3.

The item part of the same test fills slots 0, 1 and 9 with different ids and last bytes. The item heading is found first, and the size of the list is asserted before anything is indexed behind it. Slot 0 must be the line right under the heading, slot 1 the one after that, and slot 9 the tenth. Slot 9 matters because it has empty slots before it: a list that skipped blank entries would put its line third.

The table for FormatHighSkillLine needs the mixed cases. Today the rows around the wordless ones have either both parts without a word, such as tier 4 with skill 12, or parts that are named or zero. The handler's contract says that the line is empty when neither the tier nor the skill has a word, so tier 4 with skill 3 must still give "_织布 等级:0/50%" for an experience of 80 at level 0. A formatter that rejected the whole entry because of the tier would return an empty string and still pass the present row for (4, 12). The mirror case is tier 1 with skill 12.

I also add rows for an experience of 0 and for a level that is exactly complete: 250 at level 1 and 160 at level 0 both give 100%. I stay with experiences that divide evenly. The present rows do not settle whether a fraction is cut or rounded, and a test should not invent that rule. For level 10 I use only the experience 700, whose 35% is an expected value I can rely on.

Several new tests need a name, some items or a run of skill entries, so repeating raw offsets everywhere would bury their intent. I give PlayerRecord the setters Name, Item and HighSkills, each built on At, so the record is still patched at the same offsets 4, 645 and 3712. The monitor test uses them for the same bytes it sets now: a length of 2 with AB, and item 7 with last byte 9. At stays for the less common fields, such as the art entry one place past offset 367.

An alternative would be to extend the existing tests with further calls. I prefer separate tests, because the monitor test's count of four views depends on its exact sequence, and a failure in a combined test says less about which rule broke. The existing expectations stay as they are. The only other change there is that the check for the missing file goes through a MonitorExists helper, which the dropped-record test shares.

@@ -49,7 +49,7 @@
   int32_t value = 0;
 };
 
-// A player record of 5678 bytes whose fields the tests set by offset.
+// A player record of 5678 bytes whose fields the tests set by offset, the common ones by name.
 class PlayerRecord {
  public:
   PlayerRecord() : bytes_(kPlayerRecordBytes, '\0') {}
@@ -59,6 +59,16 @@
     bytes_.replace(at, field.size(), field);
     return *this;
   }
+  // The name: one length byte, then the text.
+  PlayerRecord& Name(const std::string& name) {
+    return At(4, Bytes().U8(uint8_t(name.size())).Raw(name).str());
+  }
+  // The item entries take 5 bytes each; the window prints the id and the last byte.
+  PlayerRecord& Item(size_t slot, uint16_t id, uint8_t last) {
+    return At(645 + slot * 5, Bytes().U16(id).U16(0).U8(last).str());
+  }
+  // Advanced life skills, one HighSkillEntry after the other.
+  PlayerRecord& HighSkills(const std::string& entries) { return At(3712, entries); }
   std::string Message(uint8_t sub = 1) const { return std::string(1, char(sub)) + bytes_; }
 
  private:
@@ -89,6 +99,14 @@
   }
   bool HasLine(const std::string& line) const {
     return std::find(hooks->lines.begin(), hooks->lines.end(), line) != hooks->lines.end();
+  }
+  // The position of the first such line, or the number of lines when there is none.
+  size_t LineAt(const std::string& line) const {
+    const std::vector<std::string>& lines = hooks->lines;
+    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  bool MonitorExists() const {
+    return platform::FileExists(folder.Path() + "/TAL_GM_monitor.txt");
   }
   std::string Monitor() const {
     std::string text;
@@ -114,6 +132,15 @@
       {HighSkillEntry(3, 11, 1, 1000), "(星)_厨师 等级:1/400%"},
       {HighSkillEntry(0, 0, 10, 700), ""},
       {HighSkillEntry(4, 12, 10, 700), ""},
+      {HighSkillEntry(4, 0, 10, 700), ""},
+      {HighSkillEntry(0, 12, 10, 700), ""},
+      // A number without a word is left out, and the other word still makes the line.
+      {HighSkillEntry(4, 3, 0, 80), "_织布 等级:0/50%"},
+      {HighSkillEntry(1, 12, 10, 700), "(日) 等级:10/35%"},
+      // Nothing learned yet, and exactly what the level needs.
+      {HighSkillEntry(1, 1, 0, 0), "(日)_伐木 等级:0/0%"},
+      {HighSkillEntry(2, 0, 1, 250), "(月) 等级:1/100%"},
+      {HighSkillEntry(3, 0, 0, 160), "(星) 等级:0/100%"},
       // An experience whose x 100 leaves 32 bits still gives its percentage.
       {HighSkillEntry(2, 1, 0, 2000000000), "(月)_伐木 等级:0/1250000000%"},
       {HighSkillEntry(2, 1, 0, -160), "(月)_伐木 等级:0/-100%"},
@@ -161,6 +188,45 @@
   EXPECT_TRUE(HasLine("特殊武功2等级:3"));
   EXPECT_TRUE(HasLine("=== 拥有武功数量累计:2"));
   EXPECT_EQ(hooks->lineCount, 64 + 1 + 2 + 2);
+}
+
+TEST_F(AttributeViewTest, SkillAndItemLinesKeepTheOrderOfTheRecord) {
+  PlayerRecord record;
+  record.HighSkills(HighSkillEntry(3, 11, 1, 1000) + HighSkillEntry(2, 0, 1, 250) +
+                    HighSkillEntry(1, 1, 0, 0));
+  record.Item(0, 8, 1).Item(1, 7, 100).Item(9, 12, 3);
+  HandleAttributeView(record.Message());
+  ASSERT_EQ(hooks->views, 1);
+  EXPECT_LT(LineAt("(星)_厨师 等级:1/400%"), LineAt("(月) 等级:1/100%"));
+  EXPECT_LT(LineAt("(月) 等级:1/100%"), LineAt("(日)_伐木 等级:0/0%"));
+  EXPECT_TRUE(HasLine("(日)_伐木 等级:0/0%"));
+  EXPECT_EQ(hooks->lineCount, 64 + 1 + 3);
+  const size_t heading = LineAt("----- 物品 -----");
+  ASSERT_EQ(hooks->lines.size(), heading + 1 + 400);
+  EXPECT_EQ(hooks->lines[heading + 1], ":8   保存度:1");
+  EXPECT_EQ(hooks->lines[heading + 2], ":7   保存度:100");
+  // The empty slots before it keep their lines, so slot 9 is the tenth.
+  EXPECT_EQ(hooks->lines[heading + 10], ":12   保存度:3");
+}
+
+TEST_F(AttributeViewTest, AZeroedRecordAfterAFilledOneShowsNothingOfIt) {
+  PlayerRecord filled;
+  filled.Name("AB").Item(0, 7, 9).HighSkills(HighSkillEntry(1, 0, 10, 700));
+  filled.At(367 + 9, Bytes{1}.U16(12).I32(0).U16(1501).str());
+  HandleAttributeView(filled.Message());
+  ASSERT_EQ(hooks->views, 1);
+  EXPECT_EQ(hooks->lines.front(), "\t玩家姓名:AB");
+  EXPECT_TRUE(HasLine("(日) 等级:10/35%"));
+  EXPECT_TRUE(HasLine(":7   保存度:9"));
+  EXPECT_TRUE(HasLine("=== 拥有武功数量累计:1"));
+  HandleAttributeView(PlayerRecord().Message());
+  ASSERT_EQ(hooks->views, 2);
+  EXPECT_EQ(hooks->lines.front(), "\t玩家姓名:");
+  EXPECT_EQ(hooks->lines[1], "玩家ID:0");
+  EXPECT_FALSE(HasLine("(日) 等级:10/35%"));
+  EXPECT_FALSE(HasLine(":7   保存度:9"));
+  EXPECT_TRUE(HasLine("=== 拥有武功数量累计:0"));
+  EXPECT_EQ(hooks->lineCount, 64 + 1);
 }
 
 TEST_F(AttributeViewTest, OtherFirstBytesLeaveTheWindowAloneAndShortRecordsAreDropped) {
@@ -183,11 +249,35 @@
       << log;
 }
 
+TEST_F(AttributeViewTest, ARecordOneByteShortIsDroppedWholeAndTheNextOneIsShown) {
+  hooks->watch = true;
+  hooks->value = 5;
+  const std::string message = PlayerRecord().Name("AB").Message();
+  HandleAttributeView(PlayerRecord().Message(2));
+  EXPECT_FALSE(MonitorExists()) << "not a player record";
+  TempDir logs;
+  OpenClientLogs(logs.Path() + "/");
+  // The sub-code takes one of these bytes, which leaves the record one short.
+  DispatchLogged(172, message.substr(0, kPlayerRecordBytes));
+  EXPECT_EQ(hooks->views, 0);
+  EXPECT_FALSE(MonitorExists()) << "a dropped record is not written";
+  DispatchLogged(172, message);
+  const std::string logFile = ErrorLogFile->FileName();
+  CloseClientLogs();
+  ASSERT_EQ(hooks->views, 1);
+  EXPECT_EQ(hooks->lines.front(), "\t玩家姓名:AB");
+  EXPECT_NE(Monitor().find("玩家姓名：AB\r\n"), std::string::npos);
+  std::string log;
+  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
+  EXPECT_NE(log.find("(5678 bytes) dropped: player record of 5677 bytes"), std::string::npos)
+      << log;
+}
+
 TEST_F(AttributeViewTest, TheMonitorFileGrowsByABlockAndEmptiesAtValueZero) {
   PlayerRecord record;
-  record.At(4, Bytes{2}.Raw("AB").str()).At(645, Bytes().U16(7).U16(0).U8(9).str());
-  HandleAttributeView(record.Message());
-  EXPECT_FALSE(platform::FileExists(folder.Path() + "/TAL_GM_monitor.txt")) << "the monitor is off";
+  record.Name("AB").Item(0, 7, 9);
+  HandleAttributeView(record.Message());
+  EXPECT_FALSE(MonitorExists()) << "the monitor is off";
   hooks->watch = true;
   hooks->value = 5;
   HandleAttributeView(record.Message());
@@ -210,4 +300,32 @@
   EXPECT_EQ(hooks->views, 4);
 }
 
+TEST_F(AttributeViewTest, EachMonitorBlockCarriesItsOwnTimeAndPlayer) {
+  hooks->watch = true;
+  hooks->value = 5;
+  HandleAttributeView(PlayerRecord().Name("AB").Item(0, 7, 9).Item(1, 8, 10).Message());
+  const std::string first = Monitor();
+  EXPECT_NE(first.find("----- 物品 -----\r\n:7   保存度:9\r\n:8   保存度:10\r\n"),
+            std::string::npos);
+  platform::SetLocalTimeSource([] { return platform::LocalTime{2027, 12, 31, 23, 59, 0, 0}; });
+  const std::string other = PlayerRecord().Name("CD").Message();
+  HandleAttributeView(other);
+  const std::string both = Monitor();
+  ASSERT_EQ(both.rfind(first, 0), 0u) << "the first block stays as it was";
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("今天是2027年12月31日现在是23时59分0.0秒\r\n"), std::string::npos);
+  EXPECT_NE(second.find("玩家姓名：CD\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("玩家姓名：AB"), std::string::npos);
+  EXPECT_EQ(second.find(":7   保存度:9"), std::string::npos);
+  // Once emptied, the file begins again with the next record's block alone.
+  hooks->value = 0;
+  HandleAttributeView(other);
+  ASSERT_EQ(Monitor(), "");
+  hooks->value = 5;
+  HandleAttributeView(other);
+  const std::string again = Monitor();
+  EXPECT_EQ(again.rfind("今天是2027年12月31日", 0), 0u) << again;
+  EXPECT_EQ(again.find("今天是", 10), std::string::npos) << "one block";
+}
+
 }  // namespace
